With more than one monitor, the game always opens on the first display, full screen or windowed, even when the player is working on another. Leaving full screen also puts the window back on the first display, wherever the game was. The game should open on the display that holds the mouse pointer, and switching to a window should keep it on the display it occupies.

In SetDisplayMode the starting rectangle uses SDL_WINDOWPOS_CENTERED, which SDL defines as centred on display 0. The full-screen branch then overwrites that rectangle with SDL_GetDisplayBounds(0, &place). Both modes therefore open on the first display, whatever the player is using. setFullScreen is inconsistent about this: going to full screen asks SDL_GetWindowDisplayIndex which display the window is on, but going back to a window uses SDL_WINDOWPOS_CENTERED and so moves the game to display 0.

The pointer is the best sign of where the player is before a window exists, so I choose the opening display from it. SDL_GetGlobalMouseState gives desktop coordinates, and a loop over SDL_GetDisplayBounds with SDL_PointInRect finds the display that contains them. SDL_GetPointDisplayIndex would do this in one call, but it only exists in later SDL2 releases, and the loop is short enough not to justify requiring one. A setting for the display number would need a stored value and an options row, and the number can change meaning when monitors are replugged. For the switch back to a window I keep using the window's own display rather than the pointer, because by then the window has a place and the pointer could be elsewhere.

Take two 1920x1080 displays, the second starting at x = 1920, with the pointer at (2500, 400). At present a full-screen start gets the rectangle (0, 0, 1920, 1080); with the change it gets (1920, 0, 1920, 1080). If the player then switches to a window, the 800x600 window is at present centred at about (560, 240) on the first display. With the change it is centred at about (2480, 240), on the second display.

The display index in setFullScreen has to be read before SDL_SetWindowFullscreen, since leaving full screen may move the window. Reading it once at the top serves both directions, and the existing clamp to 0 still covers a failed query. If no display contains the pointer, or the displays cannot be counted, the opening choice falls back to display 0, as today. On a single display SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so the requested position does not change there. Some video drivers probably cannot report a global pointer before a window exists; the result then depends on the coordinates SDL returns, which still has to be checked on Wayland.

The settings code calls setFullScreen with the player's fullScreen value, and its signature stays the same. If that call arrives with false while the game is already windowed, the window is still resized and centred, but on its current display. A test on a two-display setup should place the pointer on the second display, open the game in each mode and check the window's display index, then leave full screen and check that the index is still 1. A single-display test should confirm that the window opens at the same place as before.

@@ -23,6 +23,20 @@
 }
 
 constexpr std::int16_t kHeld = INT16_MIN;  // the high bit of the state word
+
+// The display the mouse pointer is on, so the game opens where the player is
+// working; the first display when the pointer is on none.
+int displayUnderPointer() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds) == SDL_TRUE)
+      return i;
+  }
+  return 0;
+}
 
 // SDL's software renderer scales straight into the window only from a texture
 // of the window's own format; from any other it makes a window-sized copy
@@ -85,7 +99,9 @@
   // OpenGL as one more texture to draw; X11 takes it as it is, the same pixels.
   if (const char* driver = SDL_GetCurrentVideoDriver(); driver && std::strcmp(driver, "x11") == 0)
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  SDL_Rect place{int(SDL_WINDOWPOS_CENTERED), int(SDL_WINDOWPOS_CENTERED), width, height};
+  const int display = displayUnderPointer();
+  const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  SDL_Rect place{centred, centred, width, height};
   // The renderer then draws in real pixels on high-resolution displays.
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (!windowed_) {
@@ -93,7 +109,7 @@
     // Cover the desktop from the start: without a window manager (a bare X
     // server) the full-screen request alone leaves an 800x600 window that SDL
     // believes to be desktop-sized.
-    SDL_GetDisplayBounds(0, &place);
+    SDL_GetDisplayBounds(display, &place);
   }
   SdlWindowPtr window(SDL_CreateWindow("Skyrend", place.x, place.y, place.w, place.h, flags));
   if (!window) failSdl("cannot open the game window");
@@ -120,12 +136,14 @@
 void SdlDisplay::setFullScreen(bool fullScreen) {
   windowed_ = !fullScreen;
   if (!window_) return;
+  // Asked before the switch, which may move the window: the game stays on the
+  // display it is on, both ways.
+  const int display = std::max(SDL_GetWindowDisplayIndex(window_.get()), 0);
   if (fullScreen) {
     // Cover the desktop first, as at the start: a bare X server has no
     // window manager to do it.
     SDL_Rect desktop;
-    if (SDL_GetDisplayBounds(std::max(SDL_GetWindowDisplayIndex(window_.get()), 0), &desktop) ==
-        0) {
+    if (SDL_GetDisplayBounds(display, &desktop) == 0) {
       SDL_SetWindowPosition(window_.get(), desktop.x, desktop.y);
       SDL_SetWindowSize(window_.get(), desktop.w, desktop.h);
     }
@@ -134,7 +152,8 @@
   if (!fullScreen) {
     SDL_SetWindowBordered(window_.get(), SDL_TRUE);
     SDL_SetWindowSize(window_.get(), WindowPicture::kWidth, WindowPicture::kHeight);
-    SDL_SetWindowPosition(window_.get(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetWindowPosition(window_.get(), centred, centred);
   }
 }
 
